The defaults for each video encoder in the ffmpeg command are hard to read and adjust. The default rate factors are constants at the top of the file, the default speeds are literals inside calls further down, and nothing marks which values `--crf` and `--preset` replace and which are fixed. Rework the encoder part so that each codec's options and defaults can be read in one place, with the replaceable ones marked as such. The command must stay exactly as it is today for every codec and container: same arguments, same order, same environment.

The function `encoderArguments` does two jobs at once. It holds the knowledge of which options each encoder gets, and it applies the user's `--crf` and `--preset` to them. The default rate factors are in `H264_CRF`, `H265_CRF`, `VP9_CRF` and `AV1_CRF` at the top of the file, while the default speeds are string literals passed to the `preset` lambda. To learn what libx265 receives by default, I have to read the constant, the lambda and the `case` together.

The second difficulty is that a replaceable value barely differs from a fixed one. In the VP9 case, `preset("2")` follows `"-cpu-used"` in the middle of a flat list of strings, next to `"-deadline", "good"` and `"-row-mt", "1"`, which are fixed. Options and values alternate in that list only by convention, so a forgotten value would shift everything after it without a compile error.

Every encoder argument in this switch is in fact an option name followed by one value. That holds for `-c:v`, for `-x264-params` and for the FFV1 settings alike. So the natural form is a list of name and value pairs, where each pair also says whether the command line may put something in place of its value. I call that pair `EncoderOption`, and the marker is an enum `Override` with the values `None`, `Crf` and `Preset`.

With that, `encoderOptions` returns the pairs for the chosen codec and does nothing else. The value stored in a pair marked `Crf` or `Preset` is the default, so the number 12 for libx264 is written directly beside `-crf`, and `superfast` directly beside `-preset`. The four rate factor constants then have no reader left and go away. The audio bit rates `AAC_KBPS` and `OPUS_KBPS` are still needed, so they keep their place under a comment that describes only them.

I considered a struct with one field per property, such as encoder name, default preset and default rate factor. The order of the arguments speaks against it. The x264 and x265 cases put the preset before the rate factor, whereas VP9 puts `-crf` second and `-cpu-used` after `-b:v` and `-deadline`. A struct of properties would need a second switch to restore each order, which is the split I want to remove. An ordered list of pairs keeps the order as part of the data.

Applying the user's choices becomes one small function, `optionValue`. For a pair marked `Crf` it returns the user's number when `options.crf >= 0`, and for a pair marked `Preset` it returns `options.preset` when that is not empty. Otherwise it returns the stored value. These are the same conditions that the two lambdas use now, including the case of `--crf 0`: zero is a given value, and only a negative one such as the default -1 selects the encoder's own default.

Take H.265 into an mp4 file with neither option given, so `crf` is -1 and `preset` is empty. The present code produces `-c:v libx265 -preset superfast -tune psnr -crf 14 -x265-params no-deblock=1:log-level=error -tag:v hvc1`, and then the colour tags if the video is not lossless. The reworked code walks five pairs, finds nothing to replace, appends the same ten strings, and then adds `-tag:v hvc1`. The result is the same sequence.

Now take VP9 with a rate factor of 30 and a preset of 4. Today the lambdas give `-c:v libvpx-vp9 -crf 30 -b:v 0 -deadline good -cpu-used 4 -row-mt 1`. In the reworked code the second pair is marked `Crf`, so its stored 24 gives way to 30, and the `-cpu-used` pair is marked `Preset`, so its 2 gives way to 4. The other four pairs keep their values, and the order is that of the list.

Some combinations ignore the user's settings today, and that has to survive. Lossless H.264 uses `-qp 0` and never reads the rate factor, so its list contains no pair marked `Crf`, although its preset stays replaceable. FFV1 reads neither setting, so all of its pairs are fixed. Whether such combinations even reach this code is decided by `settleVideo`, which checks `--crf` and `--preset` against the codec, but the outcome here should not depend on that.

Two things do not fit the list of pairs. The `hvc1` tag depends on the container as well as the codec, and `SVT_LOG=1` goes into the environment instead of the arguments. I keep both in `encoderArguments`, each behind an explicit check of `options.codec`. The tag must still come after `-x265-params` and before the colour tags, so its check stands directly after the loop. The environment entry is independent of the order of the arguments, so it can follow the tag.

The colour tags at the end of `encoderArguments` stay as they are. They depend on `options.lossless` and not on the codec, so copying them into every list would repeat the same four pairs. The switch in `encoderOptions` still has no `default`, so a compiler that warns about unhandled enum values can point out a codec that is added later. Because the function returns a value, it ends with an empty list after the switch, which corresponds to today's behaviour of adding no encoder options when no case matches.

The cost is a small vector built once per command, which does not matter beside starting ffmpeg. The pairs hold `const char*` to string literals, so nothing in them can dangle, and `append` turns them into `std::string` just as it does with the literals now. The signature of `ffmpegCommand` is untouched, so the video sink, the fuzz target and the capture tests call it exactly as before.

A test should pin down whole argument lists, because order is the easiest thing to disturb here. For each codec I would compare the encoder section once with the defaults and once with both settings given where the codec accepts them. I would also check a rate factor of 0 for H.264, the presence of `hvc1` for H.265 in mp4 and its absence in mkv, and an environment that holds `SVT_LOG=1` for AV1 only. The capture tests already build commands from parsed arguments, including one for AV1 in mkv, so such cases probably fit there without further support.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// Encoder defaults, for pictures of crisp blocks at a high quality and a good speed.
-constexpr int H264_CRF = 12;
-constexpr int H265_CRF = 14;
-constexpr int VP9_CRF = 24;
-constexpr int AV1_CRF = 24;
+// The soundtrack's default bit rates in kb/s.
 constexpr int AAC_KBPS = 192;
 constexpr int OPUS_KBPS = 160;
 
@@ -56,39 +52,63 @@
     return filter;
 }
 
-// The encoder and its settings.
+// What the command line may put in place of an encoder option's value: nothing, --crf or --preset.
+enum class Override { None, Crf, Preset };
+
+// One option of an encoder and its value, which is only the default if it can be overridden.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+    Override by = Override::None;
+};
+
+// The chosen codec's encoder and its options, in the order ffmpeg gets them. The defaults are
+// for pictures of crisp blocks at a high quality and a good speed.
+std::vector<EncoderOption> encoderOptions(const CaptureOptions& options)
+{
+    switch (options.codec) {
+    case VideoCodec::H264:
+        if (options.lossless)
+            return {{"-c:v", "libx264rgb"}, {"-preset", "superfast", Override::Preset}, {"-qp", "0"},
+                    {"-pix_fmt", "rgb24"}};
+        // Tuned for PSNR and without the deblocking filter, which would blur the block edges.
+        return {{"-c:v", "libx264"}, {"-preset", "superfast", Override::Preset}, {"-tune", "psnr"},
+                {"-crf", "12", Override::Crf}, {"-x264-params", "no-deblock=1"}};
+    case VideoCodec::H265:
+        return {{"-c:v", "libx265"}, {"-preset", "superfast", Override::Preset}, {"-tune", "psnr"},
+                {"-crf", "14", Override::Crf}, {"-x265-params", "no-deblock=1:log-level=error"}};
+    case VideoCodec::Vp9:
+        return {{"-c:v", "libvpx-vp9"}, {"-crf", "24", Override::Crf}, {"-b:v", "0"}, {"-deadline", "good"},
+                {"-cpu-used", "2", Override::Preset}, {"-row-mt", "1"}};
+    case VideoCodec::Av1:
+        return {{"-c:v", "libsvtav1"}, {"-preset", "8", Override::Preset}, {"-crf", "24", Override::Crf}};
+    case VideoCodec::Ffv1:
+        return {{"-c:v", "ffv1"}, {"-level", "3"}, {"-g", "1"}, {"-slices", "4"}, {"-slicecrc", "1"},
+                {"-pix_fmt", "bgr0"}};
+    }
+    return {};
+}
+
+// The value an option is given: that of --crf or --preset where it applies and is set.
+std::string optionValue(const EncoderOption& option, const CaptureOptions& options)
+{
+    if (option.by == Override::Crf && options.crf >= 0)
+        return number(options.crf);
+    if (option.by == Override::Preset && !options.preset.empty())
+        return options.preset;
+    return option.value;
+}
+
+// The encoder's arguments, the colour tags, and what the encoder needs in the environment.
 void encoderArguments(const CaptureOptions& options, FfmpegCommand& command)
 {
     std::vector<std::string>& a = command.arguments;
-    const auto crf = [&options](int fallback) { return number(options.crf >= 0 ? options.crf : fallback); };
-    const auto preset = [&options](const char* fallback) { return options.preset.empty() ? fallback : options.preset; };
-    switch (options.codec) {
-    case VideoCodec::H264:
-        if (options.lossless)
-            append(a, {"-c:v", "libx264rgb", "-preset", preset("superfast"), "-qp", "0", "-pix_fmt", "rgb24"});
-        else
-            // Tuned for PSNR and without the deblocking filter, which would blur the block edges.
-            append(a, {"-c:v", "libx264", "-preset", preset("superfast"), "-tune", "psnr", "-crf", crf(H264_CRF),
-                       "-x264-params", "no-deblock=1"});
-        break;
-    case VideoCodec::H265:
-        append(a, {"-c:v", "libx265", "-preset", preset("superfast"), "-tune", "psnr", "-crf", crf(H265_CRF),
-                   "-x265-params", "no-deblock=1:log-level=error"});
-        if (options.videoExtension == "mp4")
-            append(a, {"-tag:v", "hvc1"}); // the tag Apple's players look for
-        break;
-    case VideoCodec::Vp9:
-        append(a, {"-c:v", "libvpx-vp9", "-crf", crf(VP9_CRF), "-b:v", "0", "-deadline", "good", "-cpu-used",
-                   preset("2"), "-row-mt", "1"});
-        break;
-    case VideoCodec::Av1:
-        append(a, {"-c:v", "libsvtav1", "-preset", preset("8"), "-crf", crf(AV1_CRF)});
+    for (const EncoderOption& option : encoderOptions(options))
+        append(a, {option.name, optionValue(option, options)});
+    if (options.codec == VideoCodec::H265 && options.videoExtension == "mp4")
+        append(a, {"-tag:v", "hvc1"}); // the tag some players look for
+    if (options.codec == VideoCodec::Av1)
         command.environment.push_back("SVT_LOG=1"); // errors only, no banner
-        break;
-    case VideoCodec::Ffv1:
-        append(a, {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1", "-pix_fmt", "bgr0"});
-        break;
-    }
     if (!options.lossless)
         append(a, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
 }
